A serial port can stay blocked by a lock file whose owner is long gone. Today any process that answers to the PID in the file counts as the owner, even a zombie that can no longer hold a port, or an unrelated program that was given the same number later. The user is then told that the port is locked by a program that never touched it. Treat the lock as stale when its process is a zombie, or started more than a minute after the lock was written. If the reason for such a stale lock is reported, it should say which case applies. When the system gives no such information, keep treating the lock as live.

The decision about a foreign lock rests on `ProcessAlive`, which sends signal 0 to the PID and accepts either success or EPERM. That answers whether the number is in use, which is weaker than whether the program that wrote the lock is still running. The two answers differ in two ordinary situations, and in both of them `Inspect` reports `Found::kLive` for a port that nobody holds.

The first situation is a zombie. When a terminal program crashes and its parent has not yet waited for it, the PID still exists and `kill(pid, 0)` succeeds. The kernel has already closed the descriptors of that process, so it cannot be using a serial port. A parent that never reaps its children keeps the port blocked for as long as the parent runs.

The second situation is a reused PID. Lock files can outlive their writers, and in a folder that persists across a reboot they can outlive the whole PID sequence. Once some other process gets the number, the lock looks live again. The message then names the new process, because `ProgramName` reads the name of whatever has the PID now, and that sends the user after the wrong program.

The code already knows about reuse in one special case. When the PID is our own and the file is not among those we hold, the comment says that an earlier process with the same number left it, and the lock is stale. I want the same judgement for other PIDs, but there I have no table of held files, so the evidence has to come from the system.

Linux offers that evidence in `/proc/<pid>/stat`: the process state, the number of threads and the start time in clock ticks since boot. The file is read in the same way as `comm`, which `ProgramName` opens today, so I move the opening and reading into a small `ReadProc` and let both use it. `ProgramName` keeps its result: the first line of `comm` without its newline, or an empty string when the file cannot be read.

Parsing `stat` has one trap. The second field is the program name in parentheses, and that name may itself contain blanks and closing parentheses. Splitting the whole line at blanks would shift every later field for a program called `my tool`. I therefore search for the last closing parenthesis and count fields from there: the state is field 3, the thread count is field 20 and the start time is field 22. If any of them fails to parse, the function returns `std::nullopt`.

The zombie test needs the thread count as well as the state. If the main thread of a program exits while other threads keep running, Linux shows the process as a zombie although it is alive and may well hold the port. In that case more than one thread is reported, so I treat state `Z` or `X` as ended only when the count is at most 1.

For reuse I compare two ages. The lock's age is the current wall-clock time minus the file's modification time. The process's age is `CLOCK_BOOTTIME` minus its start time, both measured from boot and both including suspended time. A program cannot write its PID into a file before it exists, so a lock that is clearly older than its supposed owner belongs to somebody else. I considered comparing program names instead, but the lock content that the program parses is just a PID, so there is no recorded name to compare with.

Take a lock written at 10:00 with PID 4711, and a shell that receives PID 4711 at 12:00. At 12:30 the lock is 9000 seconds old and the shell is 1800 seconds old. The present lines see that the PID exists and report "locked by PID 4711" with the shell's name. With the new comparison, 9000 is greater than 1800 plus the margin of 60, so the lock is stale and its reason reads "stale lock of PID 4711, a number a later process has now".

Now take a real owner that starts at 11:59:50 and writes its lock at 12:00:00. At 12:30:00 the lock is 1800 seconds old and the process 1810 seconds old. Since 1800 is not greater than 1870, the lock stays live and the message is the same as today. The margin absorbs rounding to whole seconds and small corrections of the clock. The comparison is strict, so a difference of exactly 60 seconds still counts as live.

The margin does not cover every clock change. On a board without a battery-backed clock, the wall clock may jump forward by hours shortly after boot, and a lock written before the jump then looks older than its living owner. Nothing in the file's time stamp separates this from reuse, so I accept it. The serial API also documents `flock` and `TIOCEXCL` as ways in which a held port is refused, so a live program that uses one of them is probably still respected. A much larger margin would only move the threshold, while leaving more reused PIDs undetected.

Every missing piece of evidence falls back to the present behaviour. If `/proc` hides the process, if `stat` does not parse, if the tick rate or the boot clock is unavailable, or if the lock file's status could not be read, the PID being in use is enough and the lock is live. Wrongly refusing a port is a nuisance, but wrongly taking one disturbs another program's session. The branch for our own PID keeps its outcome and its text, since a file we do not hold maps to `Owner::kEnded`, which adds nothing to the reason.

The stale reasons need the extra words because a user who meets one will probably look up the PID, find it in the process list and doubt the message. They should matter mainly when the stale file cannot be removed, which is probably the one place where the reason of a stale lock reaches the user. I still have to check that the longer text reads well there. The plain wording stays for a PID that is no longer in use.

A test can pin this down with child processes and a temporary lock folder. A child that has exited but has not been waited for should no longer block the port. A running child should block it when the lock is fresh, and should not when the file's modification time is set back by an hour. A modification time only a few seconds before the child's start should still block it, which fixes the margin in place. A running child whose program name contains a blank and a closing parenthesis would cover the parsing.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "serialapi.h"
 #include "signalsafe.h"
@@ -27,6 +29,11 @@
 // this may be one another program is still writing (not every program writes
 // atomically); an older one is stale.
 constexpr int kWritingGraceSeconds = 2;
+
+// A lock file older than the process with its PID by more than this was
+// written by an earlier process with the same number. The margin allows for
+// rounding and for small corrections of the wall clock.
+constexpr int kReusedMarginSeconds = 60;
 
 // The lock files this process holds. The signal path reads `state` and
 // `path` only; everything else takes `tableMutex`.
@@ -76,20 +83,76 @@
     return heldPaths.count(path) != 0;
 }
 
+// The start of a file in /proc/<pid>, enough for the short ones read here;
+// empty when it cannot be read.
+std::string ReadProc(pid_t pid, const char *name) {
+    std::FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/" + name).c_str(), "re");
+    if (!f) return {};
+    char buffer[1024];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    return std::string(buffer, n);
+}
+
 std::string ProgramName(pid_t pid) {
-    std::FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
-    if (!f) return {};
-    char name[64] = {};
-    const bool ok = std::fgets(name, sizeof name, f) != nullptr;
-    std::fclose(f);
-    if (!ok) return {};
-    std::string program = name;
-    while (!program.empty() && program.back() == '\n') program.pop_back();
-    return program;
+    const std::string comm = ReadProc(pid, "comm");
+    return comm.substr(0, comm.find('\n'));
 }
 
 bool ProcessAlive(pid_t pid) {
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStatus {
+    char state = 0;  // 'Z' for a zombie, 'X' while it is being removed
+    long threads = 0;
+    long long startTicks = 0;  // clock ticks from boot to its start
+};
+
+// Nullopt when /proc does not tell: the process is hidden from us or just gone.
+std::optional<ProcessStatus> ReadProcessStatus(pid_t pid) {
+    const std::string content = ReadProc(pid, "stat");
+    // Field 2 is the program's name in parentheses. It may hold blanks and
+    // parentheses of its own, so the fields are counted from its end.
+    const std::size_t nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(content.substr(nameEnd + 1));
+    ProcessStatus status;
+    std::string skipped;
+    fields >> status.state;  // field 3
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> status.threads >> skipped >> status.startTicks;  // fields 20 to 22
+    if (!fields) return std::nullopt;
+    return status;
+}
+
+// Seconds since the process started, time in suspend included.
+std::optional<long long> ProcessAge(const ProcessStatus &status) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return sinceBoot.tv_sec - status.startTicks / ticksPerSecond;
+}
+
+// What became of the process that wrote its PID into a lock file.
+enum class Owner { kRunning, kEnded, kZombie, kReplaced };
+
+// `written` is the lock file's time, if known. Where the system does not tell
+// more, a PID in use counts as the owner's.
+Owner FindOwner(pid_t pid, std::optional<time_t> written) {
+    if (!ProcessAlive(pid)) return Owner::kEnded;
+    const auto status = ReadProcessStatus(pid);
+    if (!status) return Owner::kRunning;
+    // A process whose main thread ended before the others shows as a zombie
+    // too, but still counts more than one thread.
+    const bool ended = status->state == 'Z' || status->state == 'X';
+    if (ended && status->threads <= 1) return Owner::kZombie;
+    const auto age = ProcessAge(*status);
+    if (written && age && time(nullptr) - *written > *age + kReusedMarginSeconds) {
+        return Owner::kReplaced;
+    }
+    return Owner::kRunning;
 }
 
 // What a lock file that is there says about its port.
@@ -128,10 +191,18 @@
     }
     // A PID of ours in a lock file we do not hold was left by an earlier
     // process that had the same number.
-    const bool live = *pid == getpid() ? HeldByUs(file) : ProcessAlive(*pid);
-    if (!live) {
+    Owner owner;
+    if (*pid == getpid()) {
+        owner = HeldByUs(file) ? Owner::kRunning : Owner::kEnded;
+    } else {
+        owner = FindOwner(*pid, haveStat ? std::optional<time_t>(st.st_mtime) : std::nullopt);
+    }
+    if (owner != Owner::kRunning) {
         result.found = Found::kStale;
         result.reason = "stale lock of PID " + std::to_string(*pid);
+        // The PID is still in the process list: say why it does not count.
+        if (owner == Owner::kZombie) result.reason += ", which has ended and is a zombie";
+        if (owner == Owner::kReplaced) result.reason += ", a number a later process has now";
         return result;
     }
     result.found = Found::kLive;
